The JSON tests judge parseJson and toJson mostly as a pair, so a reader that stores the wrong thing can pass as long as the writer undoes it. Values the program builds itself never reach the writer in these tests, and neither appendFields nor appending to a string that already holds text is checked. Please check the reader on the values it stores: number kinds, doubles, string bytes and duplicate keys. Check the writer on values that were never parsed, including field names that need escaping. Also pin down the appending functions. The existing checks must stay.

The comment at the top states the method of these tests: parse text, write it back and compare the result with the expected text. That is compact, and it suits a library whose purpose is to lose nothing. Its weakness is that it observes only the end of a chain of two functions. Whatever lies between parseJson and toJson, namely the boost::json::value, is never looked at in a round trip.

The duplicate key check shows the problem most clearly. For {"a":1,"a":2} it expects the text {"a":2}. A reader that keeps one field produces that text, but so does a reader that keeps both fields together with a writer that skips the first. Callers who walk the parsed object would see a difference between these two that the text does not show. Under the present lines both pass. With a check that as_object().size() is 1, only the first passes.

Strings have the same gap. If the reader left the escape for a tab as a backslash and a t, and the writer copied those two characters unchanged, a round trip of that escape would look perfect while the stored string was wrong. The other escapes in a mixed input may expose such a mistake, but the failure would not say which side is at fault. I therefore want to compare the stored bytes with the bytes that the escapes stand for.

For numbers, the parameterized test is called KeepsItsValueAndItsKind, yet it compares only text. The kind is inferred from how the writer prints it. The header promises that doubles never look like integers, so an expected text with a point or an exponent belongs to a double and any other belongs to an integer. That lets me derive the expected kind from GetParam().out and compare it with is_double() on the parsed value.

Two inputs show how this works. For an input of 1e2 with the expected text 100.0, the text contains a point, so is_double() must be true. For an input of 42 with the expected text 42, there is neither a point nor an e, so is_double() must be false. The exponent has to count as well as the point, because a text such as 5e-324 has no point and is still a double.

The alternative is a further member in NumberCase that spells out the kind for each row. I decide against it, because it would repeat what the expected text already says and would allow the two to contradict each other. I also do not ask whether a small positive integer is held as signed or unsigned. The header promises only that integers stay integers, so a test that insists on one of the two would fix a detail that nobody is promised.

The random double test reads a text with 20 digits after the point, writes it and reads the result with std::from_chars. I keep that and add one check for each side. The double from parseJson must have the bit pattern of wanted, and toJson of a value built directly from wanted must give the same text as the round trip. If something breaks, the first check points at the reader and the second at the writer. Both use the same random values, so the test stays deterministic.

Values that come from the program rather than from a text are the second need. A simulator probably writes far more JSON from its own state than from parsed input, and there a double such as 3.0 next to an integer 3 is an ordinary case. I build an object with both, with the largest unsigned 64-bit value and with a short mixed list. The expected text has 3.0 for the first and 3 for the second, which is exactly the difference the header guarantees.

Field names deserve a case of their own, because a writer can easily escape values and forget names. I use a name made of the letter a, a quote, a line feed and the byte 0xFF, with a value that holds a broken two-byte sequence. The parser refuses text that is no UTF-8, so such an object can be made only in the program. The quote and the line feed must be escaped, and the invalid byte must become U+FFFD. I expect the same text from toJson, between braces, and from appendFields, without them.

A sweep over the 128 ASCII characters complements the hand-picked escapes. I write them as one string with appendJsonString and require that the reader returns the same bytes. I do not state how each control character is spelled, because several spellings are valid JSON and the mixed escape case already fixes the spelling for a selection. What matters here is that no character is lost or makes the text unreadable. That includes the NUL byte, so the comparison has to use the stored length and not a terminator.

appendFields has a contract that a small helper can easily get wrong: commas between the fields, no braces, and nothing in front or behind. An empty object must therefore add nothing at all. I start from a text that ends in a comma, as a caller would who has already written a first field. After an empty object the text must be unchanged, and after an object with three fields it must continue with those fields and end without a comma. A nested object among them must still have its own braces, since only the outer ones are left out.

The word append also promises that earlier content survives. A test that starts with an empty string cannot tell appending from assigning. So I call appendJson and then appendJsonString on a string that already holds a short prefix. With the prefix "data: ", the array [1] and the string x, the result must be data: [1]"x", with no separator added by either function.

I leave the reader's refusals alone. Their positions and reasons are a separate subject, and new expectations about wording would rest on guesses about the parser. For the same reason I test neither NaN nor infinity in the writer, since the header says nothing about them and a test should not invent a rule.

The remaining work is small. The string comparison needs a helper that copies the bytes out of as_string() with their size. The test also uses std::isfinite while its includes do not name cmath, so I add that header along with the ones for limits, strings and boost::json::value. The opening comment must say that some cases look at one side only, because a reader who believes that everything here is a round trip would misunderstand the new cases.

@@ -3,7 +3,8 @@
  * the expected text. roundTrip chains parseJson and toJson. refusalOf turns a JsonError into its
  * message, so a refused input can be compared as a plain string. The cases cover number kinds and
  * double precision, compact output, escaping, invalid UTF-8, duplicate keys, error positions and
- * the nesting limit.
+ * the nesting limit. A round trip can hide a reader and a writer whose mistakes cancel out, so some
+ * cases look at the parsed value itself, and others write values that were never parsed.
  */
 #include "simulator/json_text.h"
 
@@ -11,9 +12,14 @@
 
 #include <bit>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -33,6 +39,12 @@
   return "accepted";
 }
 
+// Returns the bytes that a string value holds, NUL bytes included.
+std::string stringOf(const boost::json::value& value) {
+  const auto& bytes = value.as_string();
+  return std::string(bytes.data(), bytes.size());
+}
+
 struct NumberCase {
   const char* name;
   const char* in;
@@ -43,6 +55,9 @@
 
 TEST_P(JsonNumberTest, KeepsItsValueAndItsKind) {
   EXPECT_EQ(roundTrip(GetParam().in), GetParam().out);
+  // Only doubles are written with a point or an exponent, so the expected text also tells the kind.
+  const bool wantsDouble = std::string_view(GetParam().out).find_first_of(".e") != std::string_view::npos;
+  EXPECT_EQ(parseJson(GetParam().in).is_double(), wantsDouble);
 }
 
 // Integers that fit in a signed or unsigned 64-bit value keep their exact digits. Larger integers,
@@ -77,13 +92,28 @@
     if (!std::isfinite(wanted)) continue;
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, wanted, std::chars_format::scientific, 20).ptr;
+    // The reader alone must find the double, and the writer alone must give the text of the round trip.
+    const double parsed = parseJson(std::string(text, end)).as_double();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(wanted)) << std::string(text, end);
     const std::string written = roundTrip(std::string(text, end));
+    ASSERT_EQ(toJson(boost::json::value(wanted)), written);
     double back = 0;
     std::from_chars(written.data(), written.data() + written.size(), back);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(wanted)) << std::string(text, end);
   }
 }
 
+// The object is built here and not parsed, so the writer alone has to keep whole doubles apart from
+// integers.
+TEST(JsonTextTest, WritesValuesThatWereNeverParsed) {
+  boost::json::object object;
+  object["whole"] = 3.0;
+  object["count"] = 3;
+  object["most"] = std::numeric_limits<std::uint64_t>::max();
+  object["list"] = {true, nullptr, 0.5, "x"};
+  EXPECT_EQ(toJson(object), R"({"whole":3.0,"count":3,"most":18446744073709551615,"list":[true,null,0.5,"x"]})");
+}
+
 // Whitespace around tokens is dropped, and fields keep the order in which they were read.
 TEST(JsonTextTest, WritesStructureWithoutSpaces) {
   EXPECT_EQ(roundTrip(R"( { "a" : [ 1 , true , null , { } , [ ] ] , "b" : "x" } )"),
@@ -93,6 +123,22 @@
 TEST(JsonTextTest, EscapesWhatMustBeEscaped) {
   EXPECT_EQ(roundTrip(R"("a\"b\\c\/\b\f\n\r\t\u0000\u001f\u00e9")"),
             "\"a\\\"b\\\\c/\\u0008\\u000c\\n\\r\\t\\u0000\\u001f\xC3\xA9\"");
+}
+
+// Compares the bytes that the reader stored, not the text that the writer makes of them.
+TEST(JsonTextTest, ReadsEscapesAsTheBytesTheyStandFor) {
+  using namespace std::string_literals;
+  EXPECT_EQ(stringOf(parseJson(R"("a\"b\\c\/\b\f\n\r\t\u0000\u001f\u00e9")")),
+            "a\"b\\c/\b\f\n\r\t\0\x1F\xC3\xA9"s);
+}
+
+// How each character is spelled does not matter here, only that the reader gets it back.
+TEST(JsonTextTest, EveryAsciiCharacterComesBack) {
+  std::string characters;
+  for (int code = 0; code < 128; ++code) characters += static_cast<char>(code);
+  std::string out;
+  appendJsonString(out, characters);
+  EXPECT_EQ(stringOf(parseJson(out)), characters);
 }
 
 // appendJsonString takes the bytes directly, without the parser, which would refuse them. Invalid
@@ -106,9 +152,22 @@
             "\xF0\x9F\x98\x80z\"");
 }
 
-// Duplicate keys are accepted, and the later value overwrites the earlier one.
+// Field names are escaped and repaired just as string values are.
+TEST(JsonTextTest, WritesFieldNamesLikeOtherStrings) {
+  boost::json::object object;
+  object["a\"\n\xFF"] = "\xC3(";
+  const std::string fields = "\"a\\\"\\n\xEF\xBF\xBD\":\"\xEF\xBF\xBD(\"";
+  EXPECT_EQ(toJson(object), "{" + fields + "}");
+  std::string out;
+  appendFields(out, object);
+  EXPECT_EQ(out, fields);
+}
+
+// Duplicate keys are accepted, and the later value overwrites the earlier one. The size shows that
+// the reader drops the earlier field, rather than the writer skipping it.
 TEST(JsonTextTest, LastOfFieldsWithTheSameNameStays) {
   EXPECT_EQ(roundTrip(R"({"a":1,"a":2})"), R"({"a":2})");
+  EXPECT_EQ(parseJson(R"({"a":1,"a":2})").as_object().size(), 1U);
 }
 
 TEST(JsonTextTest, RefusalNamesLineColumnAndReason) {
@@ -137,5 +196,25 @@
   EXPECT_EQ(refusalOf("[" + deep + "]"), "line 1, column 129: too deep");
 }
 
+// An empty object adds nothing, not even a comma. Only the outer braces are left out.
+TEST(JsonTextTest, AppendsFieldsWithoutBraces) {
+  std::string out = R"({"first":0,)";
+  boost::json::object object;
+  appendFields(out, object);
+  EXPECT_EQ(out, R"({"first":0,)");
+  object["a"] = 1;
+  object["b"] = parseJson(R"({"c":[]})");
+  object["d"] = 2.0;
+  appendFields(out, object);
+  EXPECT_EQ(out, R"({"first":0,"a":1,"b":{"c":[]},"d":2.0)");
+}
+
+TEST(JsonTextTest, AppendsBehindTheTextThatIsThere) {
+  std::string out = "data: ";
+  appendJson(out, parseJson("[1]"));
+  appendJsonString(out, "x");
+  EXPECT_EQ(out, "data: [1]\"x\"");
+}
+
 }  // namespace
 }  // namespace simulator
